The stream tests never build a CDEvents that ignores events from subfolders, so nothing here checks that mode against real kernel events. Cover it: changes in a subfolder stay unreported while the mode is on, and are reported once it is switched off.

The watch helper passes a literal false for the constructor's ignoreEventsFromSubDirs argument, so a stream built through it always reports changes from subfolders. A test can choose the latency, the flags and the exclude list, but not this mode. CDEvents takes the mode at construction and also has setIgnoreEventsFromSubDirectories, documented to apply from the next event on. A mistake in either would go unnoticed by tests that use the helper as it is.

I give watch one more defaulted parameter, last in the list, so that existing calls keep their meaning and still get false. The alternative is to construct CDEvents by hand in the new test, but that repeats the block, run loop and since-identifier that the helper already supplies. The comment above watch lists its defaults, so it has to mention this one too.

The choice of flags needs care. With kFileEvents each event names the changed item, and whether a file directly in the watched folder then passes the mode's filter still has to be checked. With kCDEventsDefaultEventStreamFlags events are per folder: writing in("file") gives an event for watchedFolder(), and writing in("Sub/a") gives one for in("Sub"). That makes the expectation unambiguous, because the first path is the watched folder itself and the second is a subfolder. The subfolder has to exist before the stream starts. A latency of 3600.0 seconds holds the events back until flushSynchronously delivers them.

With the present literal false, those two writes would put both watchedFolder() and in("Sub") into paths_. With the mode on, paths_ should contain watchedFolder() but not in("Sub"). An absence alone proves little, since it would also hold if the kernel's event for the subfolder never arrived. So the same test switches the mode off on the running stream, writes in("Sub/b"), flushes again and expects in("Sub") to appear. This shows that such events do arrive, and it pins down that the setter takes effect without a new stream.

@@ -30,12 +30,12 @@
 /// Changes in a real folder, told by the kernel.
 class CDEventsStream : public WatcherTest {
  protected:
-  // By default the latency is 0.05 s, the flags are kFileEvents, no exclude list is set and the
-  // stream starts from now, so only later changes are reported.
+  // By default the latency is 0.05 s, the flags are kFileEvents, no exclude list is set, events from
+  // subfolders are kept and the stream starts from now, so only later changes are reported.
   std::unique_ptr<CDEvents> watch(const std::string& path, double latency = 0.05, platform::FSEventStreamCreateFlags flags = kFileEvents,
-                                  std::optional<std::vector<platform::URL>> excluded = std::nullopt) {
-    return std::make_unique<CDEvents>(listOfPath(path), recordTo(paths_), RunLoop::current(), kCDEventsSinceEventNow, latency, false,
-                                      std::move(excluded), flags);
+                                  std::optional<std::vector<platform::URL>> excluded = std::nullopt, bool ignoreSubDirectories = false) {
+    return std::make_unique<CDEvents>(listOfPath(path), recordTo(paths_), RunLoop::current(), kCDEventsSinceEventNow, latency,
+                                      ignoreSubDirectories, std::move(excluded), flags);
   }
 
   // The block refers to the set rather than copying it; paths_ lives in the fixture, which
@@ -71,6 +71,22 @@
   EXPECT_THAT(paths_, Contains(in("c")));
   EXPECT_THAT(paths_, Not(Contains(in("Downloads/a"))));
   EXPECT_THAT(paths_, Not(Contains(in("Downloads2/b"))));
+}
+
+TEST_F(CDEventsStream, LeavesOutChangesInSubfoldersWhileToldTo) {
+  makeFolder(in("Sub"));
+  // Without the file-events flag an event names the folder in which something changed.
+  const auto events = watch(watchedFolder(), 3600.0, kCDEventsDefaultEventStreamFlags, std::nullopt, true);
+  writeFile(in("file"), "text");
+  writeFile(in("Sub/a"), "text");
+  events->flushSynchronously();
+  EXPECT_THAT(paths_, Contains(watchedFolder()));
+  EXPECT_THAT(paths_, Not(Contains(in("Sub"))));
+  // The running stream follows the setter, which also shows that the subfolder's events do arrive.
+  events->setIgnoreEventsFromSubDirectories(false);
+  writeFile(in("Sub/b"), "text");
+  events->flushSynchronously();
+  EXPECT_THAT(paths_, Contains(in("Sub")));
 }
 
 TEST_F(CDEventsStream, DeliversWhatIsPendingBeforeASynchronousFlushReturns) {
